Handing out numbered pieces of work to threads is written out three times in this code, in run_pieces, for_each_model and write_in_order, each with its own counter and end test. The limit on threads by the number of pieces is worked out in two places, and spare_threads has to pass SIZE_MAX to avoid it. for_each_model also keeps its count of active readers and its choice of the failure to report in more steps than they need. Bring each of these rules into one place, so that a later change cannot miss a copy. Results, reported failures and thread numbers must stay the same.

run_threads knows only about threads. Its comment says that work is handed out piece by piece, but the function does no handing out itself. Each of its three callers declares an atomic `next` starting at 0 and loops on `(k = next++) < pieces`, or on the same test with `i` and `models`. The comment therefore describes a promise that every caller has to keep by hand, and a caller that got the loop wrong would break it without any sign in run_threads.

The bound on threads has a similar problem. thread_count takes the amount of work and returns the smaller of that and the core limit, while run_pieces computes its own minimum of `threads` and `pieces`. spare_threads wants only the core limit, so it passes SIZE_MAX as an amount of work that can never matter. That argument is a sign that thread_count answers two questions at once. The number of pieces belongs with the code that hands them out.

I therefore give run_threads the number of pieces and let it own the counter. It passes each thread a `take` function that sets its argument to the next piece and returns false when none is left. It also limits the threads to the smaller of `threads` and `pieces`. thread_count then loses its parameter and returns just the hardware concurrency, held between 1 and 4. SIZE_MAX goes, and with it the direct include of <cstdint>, which I take to have had no other purpose here.

The obvious alternative is to have run_threads call work(k) for each piece, so that callers contain no loop at all. That suits run_pieces, but not write_in_order, where each thread has one text buffer that it allocates on its first piece and keeps for the following ones. With a call per piece, that buffer would have to be allocated again for every piece or stored somewhere outside the thread's function. Passing `take` leaves the loop with the caller, so the buffer stays a local variable outside the loop, and the surrounding try block still covers its allocation. for_each_model also benefits, because its extra stop condition on `firstFailed` simply follows `take(i)` in the loop test.

In for_each_model, modelReaders is incremented before the try block and decremented twice, once after a successful read and once in the handler. I replace this with a small guard object whose constructor counts the reader in and whose destructor counts it out. The guard lives inside the try block, so it is destroyed during unwinding, before the handler runs. The count therefore drops before the failure is recorded, just as it does now. This matters to spare_threads, which divides the thread limit by that count.

The failure bookkeeping is heavier than it needs to be. There is one exception_ptr per model, a compare-and-exchange loop that lowers `firstFailed`, and a final scan for the first entry that is set. Only the failure of the lowest model number is ever rethrown, so one exception_ptr is enough if it always belongs to model `firstFailed`. I update the two together under a mutex, and only when `i < firstFailed`. `firstFailed` stays atomic because the loop test reads it without the lock. The mutex is taken only when a read fails, so successful reads pay nothing for it.

Take three models, where models 1 and 2 both fail and model 2 fails first. Today failures[2] is set and `firstFailed` goes from 3 to 2, then failures[1] is set and `firstFailed` becomes 1, and the scan rethrows the failure of model 1. With the single pointer, model 2 is stored first and then replaced, since 1 is less than 2, so the failure of model 1 is again the one rethrown. If model 1 fails first, the later failure of model 2 does not pass the test and is dropped. In both orders the report is that of the first failing model.

The thread numbers come out the same as well. For run_pieces with 4 threads and 2 pieces, the present minimum is 2, which starts one helper beside the calling thread, and the new bound inside run_threads is also 2. With 0 pieces the bound is 0, no helper starts, and the calling thread's first `take` returns false, so `work` is never called. For for_each_model and write_in_order the old thread_count returned 1 for an empty input, which also meant no helper.

One detail needs care: run_threads used to copy `work` into every thread, and now all threads share it by reference. The three lambdas capture only by reference and keep their per-thread state in local variables, so sharing them is safe. `next`, `take` and `work` all outlive the helpers, because these are joined before run_threads returns. If a helper cannot be started, the system_error is still swallowed and the calling thread and any helpers already started take all the pieces that remain.

The signatures of run_pieces, for_each_model, write_in_order and spare_threads do not change, so the readers, writers and model code that call them need no adjustment. A test should pin down that run_pieces calls `work` exactly once for each piece, including with zero pieces and with fewer pieces than threads. It should also check that for_each_model reports the lowest failing model whichever failure comes first, and that spare_threads gives its full value again after a read has thrown.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdint>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -13,65 +12,73 @@
 
 namespace {
 
-unsigned thread_count(std::size_t work) {
-    unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), 4u));
-    return static_cast<unsigned>(std::min<std::size_t>(cores, std::max<std::size_t>(work, 1)));
+unsigned thread_count() {
+    return std::max(1u, std::min(std::thread::hardware_concurrency(), 4u));
 }
 
-// Runs `work` on the calling thread and on up to threads - 1 others. Work is
-// handed out piece by piece, so any number of threads finishes it: when no
-// other thread can be started, the calling thread does it all.
+// Runs work(take) on the calling thread and on up to threads - 1 others, but
+// on no more threads than there are pieces. take(k) sets k to the next piece,
+// counted from 0, and returns false when none is left. So any number of
+// threads finishes the work: when no other thread can be started, the calling
+// thread does it all.
 template <class Work>
-void run_threads(unsigned threads, Work work) {
+void run_threads(unsigned threads, std::size_t pieces, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto take = [&](std::size_t& k) { return (k = next++) < pieces; };
+    const auto share = [&] { work(take); };
+    const std::size_t wanted = std::min<std::size_t>(threads, pieces);
     std::vector<std::thread> helpers;
     try {
-        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(share);
     } catch (const std::system_error&) {
     }
-    work();
+    share();
     for (std::thread& helper : helpers) helper.join();
 }
 
 // The threads of for_each_model that are reading a model now.
 std::atomic<unsigned> modelReaders{0};
 
+// Counts its thread among them for as long as it lives.
+struct ModelReading {
+    ModelReading() { ++modelReaders; }
+    ~ModelReading() { --modelReaders; }
+};
+
 }  // namespace
 
 unsigned spare_threads() {
-    return std::max(1u, thread_count(SIZE_MAX) / std::max(1u, modelReaders.load()));
+    return std::max(1u, thread_count() / std::max(1u, modelReaders.load()));
 }
 
 void run_pieces(unsigned threads, std::size_t pieces, const std::function<void(std::size_t)>& work) {
-    std::atomic<std::size_t> next{0};
-    run_threads(static_cast<unsigned>(std::min<std::size_t>(threads, pieces)), [&] {
-        for (std::size_t k; (k = next++) < pieces;) work(k);
+    run_threads(threads, pieces, [&](const auto& take) {
+        for (std::size_t k; take(k);) work(k);
     });
 }
 
 void for_each_model(void (*read)(RsdData& rsd)) {
     const std::size_t models = malrsd.size();
-    std::vector<std::exception_ptr> failures(models);
-    std::atomic<std::size_t> next{0};
+    std::mutex lock;
+    std::exception_ptr failure;  // the failure of model firstFailed
     // Models after one that failed need not be read: their reports would
     // never be shown.
     std::atomic<std::size_t> firstFailed{models};
-    run_threads(thread_count(models), [&] {
-        for (std::size_t i; (i = next++) < models && i < firstFailed;) {
-            ++modelReaders;
+    run_threads(thread_count(), models, [&](const auto& take) {
+        for (std::size_t i; take(i) && i < firstFailed;) {
             try {
+                const ModelReading reading;
                 read(malrsd[i]);
-                --modelReaders;
             } catch (...) {
-                --modelReaders;
-                failures[i] = std::current_exception();
-                std::size_t seen = firstFailed;
-                while (i < seen && !firstFailed.compare_exchange_weak(seen, i)) {
+                std::lock_guard<std::mutex> guard(lock);
+                if (i < firstFailed) {
+                    firstFailed = i;
+                    failure = std::current_exception();
                 }
             }
         }
     });
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void write_in_order(OutFile& out, std::size_t pieces, std::size_t maxBytes,
@@ -79,12 +86,11 @@
     std::mutex lock;
     std::condition_variable turnChanged;
     std::size_t turn = 0;  // the piece to be written next
-    std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
-    run_threads(thread_count(pieces), [&] {
+    run_threads(thread_count(), pieces, [&](const auto& take) {
         try {
             std::unique_ptr<char[]> text;
-            for (std::size_t k; (k = next++) < pieces;) {
+            for (std::size_t k; take(k);) {
                 if (!text) text = std::make_unique_for_overwrite<char[]>(maxBytes);
                 char* end = format(k, text.get());
                 std::unique_lock<std::mutex> guard(lock);
